The outlier checks throw at most three fixes in a row, while an excursion may hold up to `kMaxOutlierRun` points. A change to how a long excursion is dropped, or to where the limit falls, could therefore pass unnoticed. Please cover a run of exactly that length, which should go and come back on undo, and one fix more, which should stay and leave nothing to undo. Also cover two separate bad fixes in one walk, and pairs of bad fixes at the very start and very end, which should be kept. The existing cases must keep their expectations.

`WithoutOutliers` promises to drop a point, or a run of up to `kMaxOutlierRun` points, that the track jumps to and back from faster than the limit. That constant is 32. The table of outlier cases tries one thrown fix, three in a row, the first fix and the last fix. The longest run is three fixes, so the table would read the same if the limit were 4 or 400.

I can't just add a longer run to the table, because of how far the fixes are thrown. The loop moves each one by a fixed 0.05 degrees of longitude on a walk of ten points. The comment calls that 5.5 km, which is right for latitude, but the walk lies at 47 degrees north, where 0.05 degrees of longitude is about 3.8 km. The shorter distance matters when speeds are measured over several fixes.

Take the existing case that throws fixes 3, 4 and 5. From fix 2 to fix 5 is 30 s, and 3.8 km in 30 s is about 455 km/h, still well above 300. With a longer run, fix 7 would come 50 s after fix 2, which gives roughly 276 km/h. That is below the limit, so a thrown fix could pass for the track coming back. What the function then does would depend on details of its search that the documented behaviour doesn't settle, and I don't want to pin those by accident.

So the distance has to be variable. One degree east is about 76 km here, which takes some 15 minutes at 300 km/h. The longest run plus its return spans 330 s, so no fix inside the run can look like a return. The track really comes back only at the first good fix after the run, 33 steps after the last good one before it. By then it has moved about 3.7 km north in 330 s, which is the ordinary 40 km/h.

For the table I give `Case` a trailing `degrees` member that defaults to 0.05. The existing rows stay as they are and keep their meaning, and only the rows that need a longer throw name one. Changing the distance for every row would be simpler, but the row with a limit above the jump depends on the small distance: 76 km in 10 s is far above 5000 km/h. The moving itself goes into a small helper, `Thrown`, so the table and the new test do it the same way.

Three rows join the table. Fixes 2 and 6 thrown separately should both go, which shows that the scan carries on properly after one excursion. The first two fixes thrown together should stay, because the header lets the first point go only when it alone lies far from the second. The last two should stay because the track never returns from them. The pair at the start shows why the distance matters: at 0.05 degrees, fix 6 lies about 276 km/h from fix 1, so the outcome would be ambiguous. At one degree, even fix 9, 80 s later, is some 3400 km/h away.

The run limit gets its own test through `DropOutliers` on the store rather than two more rows of the table. The walk needs `kMaxOutlierRun` plus eight points, and writing out the expected indices would bury the point of the case. Going through the store also covers what a user relies on: the long excursion is one step that a single undo takes back exactly, and a run that is too long leaves no step at all.

The walk there has three good fixes, then the run, then five good ones. For the longest run, the listed track should equal the loaded one without points 3 to 34, and I express that range with the constant so the test follows it if it ever changes. `WithoutPoints` gives the expected track, which compares every field and not only which points remain. I also check the length, because that is what the bad fixes spoil: two jumps of about 76 km make the loaded walk longer than 150 km, while the 40-point walk without them is about 4.3 km.

For one fix more, the run covers points 3 to 35 and the track returns at 36, one step beyond what an excursion may hold. The edit should report that nothing was done, leave the list equal to what was loaded and keep `CanUndo()` false. The jump back at point 36 mustn't be taken for an excursion either. Only five fixes follow it, and 40 s at 300 km/h can't cover 76 km, so nothing there returns to the thrown position.

I leave the message for that second case unchecked, since its result and its effect on the history are what matter here. No program code has to change: every expectation follows from what the header says about runs, the first point and stretches with no way back. If one of them fails, the function and its description disagree, and that is worth knowing.

@@ -46,6 +46,14 @@
     for (std::size_t i : keep)
         piece.points.push_back(from.points[i]);
     return piece;
+}
+
+// The walk with its points `thrown` moved `degrees` east (76 km for each degree, at 47 degrees
+// north).
+Track Thrown(Track walk, const std::vector<std::size_t>& thrown, double degrees) {
+    for (std::size_t i : thrown)
+        walk.points[i].longitude += degrees;
+    return walk;
 }
 
 // Distances are compared besides the tracks, so each edit must also leave TrackKm as the expected
@@ -200,6 +208,35 @@
     EXPECT_EQ(store.List(), overlapping);
 }
 
+TEST_F(TrackEditsTest, DropOutliersTakesTheLongestRunAndLeavesALongerOne) {
+    // Three good fixes, then `run` thrown ones, then five good ones. One degree takes 15 minutes
+    // at 300 km/h, so no thrown fix passes for the track coming back.
+    auto walkWithRun = [](std::size_t run) {
+        std::vector<std::size_t> fixes;
+        for (std::size_t i = 0; i < run; ++i)
+            fixes.push_back(3 + i);
+        return Tracks{Thrown(Walk("Day 1", 0, static_cast<int>(run) + 8), fixes, 1.0)};
+    };
+
+    const Tracks longest = walkWithRun(kMaxOutlierRun);
+    store.Load(longest, HeightReference::MeanSeaLevel);
+    // The way there and back counts in the distance until the run goes.
+    EXPECT_GT(TrackKm(store.List()[0]), 150);
+    const TrackEditResult dropped = store.DropOutliers(0);
+    ASSERT_TRUE(dropped.done) << dropped.message;
+    EXPECT_EQ(store.List()[0], WithoutPoints(longest[0], {3, 2 + kMaxOutlierRun}));
+    EXPECT_LT(TrackKm(store.List()[0]), 5);
+    ASSERT_TRUE(store.Undo());
+    EXPECT_EQ(store.List(), longest);
+
+    // One fix more is no excursion but a place the track went to.
+    const Tracks longer = walkWithRun(kMaxOutlierRun + 1);
+    store.Load(longer, HeightReference::MeanSeaLevel);
+    EXPECT_FALSE(store.DropOutliers(0).done);
+    EXPECT_EQ(store.List(), longer);
+    EXPECT_FALSE(store.CanUndo());
+}
+
 TEST_F(TrackEditsTest, StepsUndoInTurnAndANewStepOrALoadEndsWhatCouldBeRedone) {
     // Day 1 becomes points 0 to 2, and the split then leaves Day 1 {0}, Day 1.2 {1, 2}, Day 2 and
     // Day 3, so row 4 is Day 3.
@@ -234,13 +271,17 @@
 TEST(WithoutOutliers, DropsExcursionsTheTrackComesBackFromAndNothingElse) {
     struct Case {
         const char* what;
-        std::vector<std::size_t> thrown;  // fixes moved 0.05 degrees (5.5 km) east
+        std::vector<std::size_t> thrown;  // fixes moved `degrees` east
         double maxKmh;
         std::vector<std::size_t> kept;
+        double degrees = 0.05;  // 3.8 km
     };
     const Case cases[] = {
         {"one fix", {4}, 300, {0, 1, 2, 3, 5, 6, 7, 8, 9}},
         {"three fixes in a row", {3, 4, 5}, 300, {0, 1, 2, 6, 7, 8, 9}},
+        {"two fixes apart", {2, 6}, 300, {0, 1, 3, 4, 5, 7, 8, 9}},
+        {"the first two fixes together", {0, 1}, 300, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 1.0},
+        {"the last two fixes together", {8, 9}, 300, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 1.0},
         {"the first fix", {0}, 300, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
         {"the last fix, with no way back", {9}, 300, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
         {"a walk faster than a low limit", {}, 20, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
@@ -248,10 +289,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Track walk = Walk("Walk", 0, 10);
-        Track thrown = walk;
-        for (std::size_t i : c.thrown)
-            thrown.points[i].longitude += 0.05;
+        const Track thrown = Thrown(Walk("Walk", 0, 10), c.thrown, c.degrees);
         const Track kept = WithoutOutliers(thrown, c.maxKmh);
         std::vector<std::size_t> left;
         for (const TrackPoint& p : kept.points)
